A directory given in the long-path form cannot be used when it is the top of a volume. For "\\?\C:\" or "\\?\Volume{...}\" the trailing separator is trimmed off before the open, and splitting "\\?\C:\x.txt" gives the directory "\\?\C:". Without its separator, such a name means the volume's device and not its top directory. Please let these roots keep their separator when a directory is opened, when its path is recorded and when a path is split, as "C:\" already does. This matters most for volumes with no drive letter. Results for other paths should stay the same.

The code has one idea of a root that needs its separator, and that idea is spelled by position. When a directory path is trimmed, the loop stops at one character, or at three characters when the second is a colon. When a path is split, the separator stays if it is at index 0, or at index 2 after a colon. Both rules describe "\" and "C:\", and neither describes a root behind the "\\?\" prefix.

The prefix matters because longPath returns a path that begins with "\\?\" exactly as it stands. For an ordinary path, a slip in the trimming could still be mended while the path is made absolute, but here nothing later puts the separator back. In that form the system does no tidying either: "\\?\C:" is the name of the volume's device, and "\\?\C:\" is the directory at its top. The same holds for "\\?\Volume{...}", which is the usual way to reach a volume that has no drive letter.

Take "\\?\C:\" as the directory to open. It has seven characters and ends in a separator, and it is not the three-character case, so the present loop pops the separator and stops at "\\?\C:". The open then goes to the device, which an ordinary user is probably refused. If the open does succeed, the handle is not a directory, so makeDirectory should turn it down. Under the new lines the root is seven bytes long, nothing is trimmed, and the path reaches longPath unchanged.

Splitting has the same fault. In "\\?\C:\x.txt" the last separator is at index 6. The present condition looks for a colon at that place, for index 0, or for index 2 after a colon, and none of these holds, so the directory becomes "\\?\C:" and the base "x.txt". With the new condition, index 6 plus one equals the root length of 7, so the directory is "\\?\C:\" and the base is still "x.txt". The lookup of a single name calls splitPath and probably opens the directory part afterwards, so it should gain from this as well.

I could add another positional test to each of the three places, but that would repeat a harder rule three times. The trimming loop already exists twice, and the comment in openDirectoryAt has to promise that it matches the one in openDirectoryPath. I prefer to state once how long a path's root is, in rootLength, and let trimming and splitting both ask it. The two loops then become one helper, withoutTrailingSeparators, and the recorded path and the opened path agree by construction.

Another way would be to have longPath append a separator when it sees a bare "\\?\C:". I do not want that, because a caller who writes the device name without a separator may mean exactly that, and longPath is right to leave the system's own form alone. It would also leave splitPath returning a directory part that is wrong as text. So longPath keeps its behaviour, and only its comment grows, to say why the final separator matters there.

For the prefixed form, rootLength finds the first backslash after the four-character prefix and looks at the character before it. A colon means a drive, and a closing brace means a volume GUID name. In both cases the root runs through that backslash. I search only for a backslash and not for a slash, because after this prefix the system does not treat a slash as a separator, so "\\?\C:/x" has no drive root of this kind and is handled as it is today.

A network share in the long form is deliberately not given a longer root. In "\\?\UNC\server\share\" the first component after the prefix is "UNC", which ends in neither a colon nor a brace, so rootLength falls through to the leading separator and returns 1. The trailing separator is then trimmed as before, giving "\\?\UNC\server\share". That is the form in which longPath writes a network path, so it needs no separator at its end.

The old results have to survive for the paths that work now. "C:\dir\\" has a root of 3 and trims to "C:\dir", "C:\" stays whole, and a lone "\" has a root of 1 and stays too. A relative name such as "dir\" has a root of 0, but it starts with an ordinary character, so the loop stops at "dir". An empty path also has a root of 0, and the size comparison fails before back() is called, so the loop is safe for it.

In splitPath the colon test has to stay, because "C:x" must still give "C:" and "x", and a drive-relative name has no root in the sense of rootLength. The old test for index 0 is covered by the root of length 1, since "\x" has its last separator at index 0. The old test for index 2 is covered by the drive root of length 3. For "\\server" the last separator is at index 1, and the root length of 1 does not match it, so the directory part is "\" just as it is now.

Doubled separators come out sensibly. "\\?\C:\\" loses only the second one and becomes "\\?\C:\". Splitting "\\?\C:\\x" finds the last separator at index 7, which is not the root's own, and so takes the first seven characters, which are "\\?\C:\" again. Below the root the behaviour is the ordinary one, so "\\?\C:\dir\" is still trimmed to "\\?\C:\dir".

A test should pin the splits first, since they need no particular machine: "\\?\C:\x", a volume GUID path with one name after it, and the existing examples "C:\x", "C:x", "\x" and "x". For opening, I would compare the id of the directory opened as "\\?\C:\" with the id of the one opened as "C:\", on whatever drive holds the temporary directory. The recorded path is worth a check too, because it should keep its final separator. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows helpers the file services share: UTF-8 and UTF-16 conversion, turning a
- * path into an absolute long-path form, mapping system error codes to errno and to SystemError
- * text, opening names relative to an open directory handle through NtCreateFile, and reading a
- * handle's identity, size, times and attributes into a FileStatus. Times move between Windows
+ * path into an absolute long-path form, telling a path's root from the names after it, mapping
+ * system error codes to errno and to SystemError text, opening names relative to an open directory
+ * handle through NtCreateFile, and reading a handle's identity, size, times and attributes into a
+ * FileStatus. Times move between Windows
  * ticks and seconds plus nanoseconds since 1970. An open directory is wrapped as a
  * WindowsDirectory holding its handle, its FileId and the path it was reached by, which pathOf
  * falls back to when the handle's final path cannot be read. Several failing steps leave their
@@ -61,6 +62,38 @@
 bool startsWith(const std::wstring &text, const wchar_t *prefix) {
   // rfind from position 0 can only match at the very start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes at the start of `path` are a root that must keep its separator; 0 when there is
+// none. "C:\x" gives 3 and "\x" gives 1. After the long-path prefix the root is a drive or a
+// volume's GUID name: "\\?\C:\x" gives 7, and "\\?\Volume{...}\x" counts through the separator
+// after the brace. Without that separator either one names the volume's device, not its top
+// directory. "\\?\UNC\server\share" needs no separator at its end, so it gives 1 like any other
+// path that begins with a separator.
+std::size_t rootLength(const std::string &path) {
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+    return 3;
+  const std::string prefix = "\\\\?\\";
+  if (path.rfind(prefix, 0) == 0) {
+    // Only a backslash ends a name here: after the prefix the system does not take '/' for a
+    // separator.
+    const auto end = path.find('\\', prefix.size());
+    if (end != std::string::npos &&
+        (path[end - 1] == ':' || path[end - 1] == '}'))
+      return end + 1;
+  }
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` without the separators at its end, but never shorter than its root: "C:\dir\\" gives
+// "C:\dir", while "C:\", "\\?\C:\" and a lone "\" stay.
+std::string withoutTrailingSeparators(std::string path) {
+  const std::size_t root = rootLength(path);
+  while (path.size() > root && isSeparator(path.back()))
+    path.pop_back();
+  return path;
 }
 
 // The attribute bits the word carries.
@@ -106,7 +139,8 @@
   auto wide = widen(path);
   if (!wide || wide->empty())
     return std::nullopt;
-  // Already in the system's own form: as it stands.
+  // Already in the system's own form: as it stands, with any separator at its end, since "\\?\C:"
+  // is the volume's device and "\\?\C:\" its top directory.
   if (startsWith(*wide, L"\\\\?\\"))
     return wide;
   // Only forward slashes are rewritten here; GetFullPathNameW then resolves "." and ".." and makes
@@ -327,13 +361,8 @@
   HandleGuard h = openDirectoryPath(path);
   if (!h.valid())
     return nullptr;
-  // Trims trailing separators the same way openDirectoryPath does, so the recorded path matches
-  // the one opened: "C:\dir\\" becomes "C:\dir", while "C:\" and a lone "\" stay.
-  std::string name = path;
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/') &&
-         !(name.size() == 3 && name[1] == ':'))
-    name.pop_back();
-  const auto wide = longPath(name);
+  // Trimmed the same way as in openDirectoryPath, so the recorded path matches the one opened.
+  const auto wide = longPath(withoutTrailingSeparators(path));
   // A path that longPath cannot convert is recorded as "", meaning unknown.
   return makeDirectory(std::move(h), wide ? *wide : std::wstring());
 }
@@ -381,7 +410,9 @@
 }
 
 // Examples: "C:\a\b.txt" gives "C:\a" and "b.txt"; "C:x" gives "C:" and "x"; "\x" gives "\" and
-// "x"; "C:\x" gives "C:\" and "x"; "x" gives "." and "x".
+// "x"; "C:\x" gives "C:\" and "x"; "x" gives "." and "x". A root in the long-path form keeps its
+// separator too: "\\?\C:\x" gives "\\?\C:\" and "x", and "\\?\Volume{...}\x" gives
+// "\\?\Volume{...}\" and "x".
 void splitPath(const std::string &path, std::string &directory,
                std::string &base) {
   const auto at = path.find_last_of("\\/:");
@@ -391,19 +422,16 @@
     return;
   }
   base = path.substr(at + 1);
-  if (path[at] == ':' || at == 0 || (at == 2 && path[1] == ':'))
-    directory = path.substr(0, at + 1); // "C:", "\", "C:\": a root stays
+  // "C:", "\", "C:\", "\\?\C:\": a drive's colon and a root's separator stay.
+  if (path[at] == ':' || at + 1 == rootLength(path))
+    directory = path.substr(0, at + 1);
   else
     directory = path.substr(0, at);
 }
 
 HandleGuard openDirectoryPath(const std::string &path) {
-  std::string name = path;
   // "dir\" is "dir"; a root keeps its separator.
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/') &&
-         !(name.size() == 3 && name[1] == ':'))
-    name.pop_back();
-  const auto wide = longPath(name);
+  const auto wide = longPath(withoutTrailingSeparators(path));
   // A device path is refused with ERROR_PATH_NOT_FOUND, so errno becomes ENOENT.
   if (!wide || startsWith(*wide, L"\\\\.\\")) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
